Point queries against a path's area index cost more than they need to on large paths. An edge or curve that spans more than a modest number of bands is checked by every query, even when it covers only a small part of the path's height. Curves that stay curves are also expensive to test, including when the point lies wholly to their left. Hit testing runs one such query per point, so this adds up. Queries should look at tall items mostly where those can matter, and decide curves with less arithmetic. The winding rule and the curve tolerance must stay the same.

The index decides per item whether to list it in each band it spans or once in FTall, which every query looks at. At present the decision is `b1 - b0 >= MaxSpan` with MaxSpan at 32, whatever the number of bands. With up to 4096 bands, an item that covers less than a hundredth of the height already counts as tall. Such an item costs time in every query, although very few queries have a ray that can cross it.

Take 4096 bands and 200 edges, each with b1 - b0 equal to 40, spread evenly over the height. Under the present test all 200 go to FTall, so each query checks 200 edges on top of the items of its own band. Each edge spans 41 bands, so on average a band is spanned by 200 * 41 / 4096 of them, which is about two. The work is therefore about a hundred times what the geometry asks for.

The fixed limit looks like a guard against the band lists growing too large, but the band height already provides that guard. It is chosen from ItemsPerHeight and the average item height, so the sum of all spans is proportional to the number of items however unevenly the heights are distributed. Counting the partly covered bands at both ends and the rounding of the band count, the total stays below ItemsPerHeight + 3 entries per item. For the 200 edges above, listing them everywhere takes 8200 entries, which is little for a path that has 4096 bands.

I still want a list of tall items, because an item that spans most of the bands gains nothing from being listed thousands of times. The new test therefore asks for two things: at least MinTallSpan bands, and at least half of all the bands. An item that passes both is relevant in at least every second band, so looking at it in every query wastes at most about half of the looks. In the example 2 * 41 is far below 4096, so the edges go into their bands. An item with b1 - b0 of 3000 still goes to FTall.

The count pass and the placement pass must agree exactly, because the first one sizes the array that the second one fills. For that reason I put the test into one lambda, isTall, and call it from both loops. The number of bands an item spans is b1 - b0 + 1, and the lambda works with that number, so the smallest tall span is 32 bands rather than the 33 of the present comparison.

The alternative would be to sort FTall by top edge and stop a query at the first item that starts below the point. That saves about half of the looks on average and still leaves the cost proportional to the number of tall items. Listing the items in their bands removes that dependence and reuses the existing structure, so it is the better choice.

The other cost is in CurveWinding. For each piece it takes the whole control box and, if the point lies in it, calls StepsWithin, which needs two hypot calls, a square root and a ceil, only to compare the result with 1. That comparison holds when the larger second difference is at most CurveTolerance / 0.75, so I can compare squared lengths with the squared limit. The control points come from floats, so their squares are far from overflowing a double. I also take the Y range first, so a piece above or below the point is dropped before its X range is computed.

ItemWinding already rejects a curve whose box lies above, below or left of the point, but it ignores c.Left. Take a curve whose box starts at X = 1000 and whose chord runs from (1000, 0) to (5000, 9000), with a query at (10, 4000). Today the query goes into the cutting routine, takes the box of the whole curve and then returns the chord's contribution, which is 1. With a check on c.Left, ItemWinding returns the same 1 from SegmentWinding directly. The stored float bounds are exact, because they are the minima and maxima of float coordinates.

Two consequences need care. The band lists can grow for paths with many moderately tall items, within the bound above, so building the index does a little more work there. The flatness test on squares can also differ from the old one by rounding when a second difference sits exactly at the limit. In that case both the chord and a further cut are within the same tolerance, so the accuracy of the answer does not change.

A test should compare Winding with a plain sum over all edges for a path that mixes many short edges with edges spanning a few dozen bands and a few spanning nearly all of them. It should include points exactly on vertices and at the top and bottom of the path. For huge curves it should query points left of, inside and right of the control box. KwPathAreaHitTest.cpp reads just the winding number, so it needs no change.

@@ -114,8 +114,12 @@
 // and a query looks at about as many items as a horizontal line crosses, plus a few.
 constexpr double ItemsPerHeight = 3;
 constexpr size_t MaxBands = 4096;
-// An item spanning more bands than this is listed once, among the tall ones.
-constexpr uint32_t MaxSpan = 32;
+// An item spanning at least this many bands, and at least half of all bands, is listed once,
+// among the tall ones: a query in every second band or more has to look at it anyway. Any
+// other item is listed in each band it spans, so that only queries near it pay for it. The
+// lists stay short however the heights are spread, since the band height bounds the sum of
+// the spans: there are fewer than ItemsPerHeight + 3 entries per item.
+constexpr size_t MinTallSpan = 32;
 
 } // namespace
 
@@ -151,11 +155,16 @@
         const TCurve& c = FCurves[Item - FEdges.size()];
         return {bandOf(c.Top), bandOf(c.Bottom)};
     };
+    // Whether an item from band B0 to band B1 goes among the tall ones.
+    const auto isTall = [&](uint32_t B0, uint32_t B1) {
+        const size_t spanned = size_t(B1 - B0) + 1;
+        return spanned >= MinTallSpan && 2 * spanned >= bands;
+    };
     // Count, then place: one array for all bands.
     FBandStart.assign(bands + 1, 0);
     for (uint32_t i = 0; i < items; ++i) {
         const auto [b0, b1] = spanOf(i);
-        if (b1 - b0 >= MaxSpan) continue;
+        if (isTall(b0, b1)) continue;
         for (uint32_t b = b0; b <= b1; ++b) ++FBandStart[b + 1];
     }
     for (size_t b = 0; b < bands; ++b) FBandStart[b + 1] += FBandStart[b];
@@ -163,7 +172,7 @@
     std::vector<uint32_t> fill(FBandStart.begin(), FBandStart.end() - 1);
     for (uint32_t i = 0; i < items; ++i) {
         const auto [b0, b1] = spanOf(i);
-        if (b1 - b0 >= MaxSpan) {
+        if (isTall(b0, b1)) {
             FTall.push_back(i);
             continue;
         }
@@ -192,6 +201,20 @@
     return EdgeWinding(BX, BY, AX, AY, -1, X, Y);
 }
 
+// Whether the cubic stays within CurveTolerance of its chord. This is the question
+// StepsWithin(C, CurveTolerance) <= 1, asked of the squared second differences, so that it
+// takes no roots. The coordinates come from finite floats, so the squares cannot overflow.
+bool IsNearChord(const TKwCubicD& C) {
+    constexpr double limit = CurveTolerance / 0.75;
+    constexpr double limitSquared = limit * limit;
+    const auto isSmall = [&C](int I) {
+        const double dx = C.X[I] - 2.0 * C.X[I + 1] + C.X[I + 2];
+        const double dy = C.Y[I] - 2.0 * C.Y[I + 1] + C.Y[I + 2];
+        return dx * dx + dy * dy <= limitSquared;
+    };
+    return isSmall(0) && isSmall(1);
+}
+
 // A curve's contribution, cut only where needed: a piece whose control box lies above,
 // below or left of the point adds nothing, one whose box lies right of it adds what its
 // chord adds (the region between them does not hold the point), and a piece within the
@@ -199,9 +222,12 @@
 int32_t CurveWinding(const TKwCubicD& Curve, double X, double Y) {
     int32_t winding = 0;
     CutCubicDepthFirst(Curve, [&](const TKwCubicD& C, bool CanCut) {
-        const TKwBoxD box = TKwBoxD::Of(C);
-        if (Y < box.Top || Y > box.Bottom || X > box.Right) return false;
-        if (X < box.Left || !CanCut || StepsWithin(C, CurveTolerance) <= 1) {
+        // The Y range first: it alone settles most pieces.
+        const auto [top, bottom] = std::minmax({C.Y[0], C.Y[1], C.Y[2], C.Y[3]});
+        if (Y < top || Y > bottom) return false;
+        const auto [left, right] = std::minmax({C.X[0], C.X[1], C.X[2], C.X[3]});
+        if (X > right) return false;
+        if (X < left || !CanCut || IsNearChord(C)) {
             winding += SegmentWinding(C.X[0], C.Y[0], C.X[3], C.Y[3], X, Y);
             return false;
         }
@@ -219,6 +245,11 @@
     }
     const TCurve& c = FCurves[Item - FEdges.size()];
     if (Y < c.Top || Y > c.Bottom || X > c.Right) return 0;
+    // Left of the whole box the curve adds what its chord adds, with nothing to cut.
+    if (X < c.Left) {
+        const TKwCubicD& cubic = c.Cubic;
+        return SegmentWinding(cubic.X[0], cubic.Y[0], cubic.X[3], cubic.Y[3], X, Y);
+    }
     return CurveWinding(c.Cubic, X, Y);
 }
 
